When murvelin cannot write its log entry, the message names only the log file. It should also give the cause, which must belong to this write and not to an earlier call, and the entry itself, so the user can fix the problem and add the run by hand.

When `append_entry` returns false, `write_entry` prints that the log could not be written and drops the `err` it has just received. A full disk and an I/O error therefore look the same to the user. The entry is not shown either, so neither its total nor its start date can be copied from this message. Both are still at hand in `write_entry`, as `total` and `start`.

Once `err` is shown to a user, it has to be right. `append_entry` falls back to `EIO` only when `errno` is 0, but it never clears `errno` first. The `date_text` call just before the append probably goes through the C library's time zone code, which can leave a value behind. If `errno` is 2 (`ENOENT` on the usual systems) at that point and `append_whole` fails without setting it, `err` becomes 2 today and would blame a missing file. With `errno` cleared before the append, `err` becomes `EIO`. The close needs the same reset, because a successful append may also leave `errno` nonzero. The verlauf code that calls `append_entry` gets the more accurate `err` too.

I keep the present sentence unchanged as the first line and add two lines in the same `tell` call. `tell_cause` would also work, but it would repeat the word Logdatei and the file name, so `cause_text` suits a single message better. The entry comes from `entry_text` and `date_text`, exactly as `append_entry` builds it, so the line can be pasted into the log. For a total of 70000 and a start of 1796547900 in UTC, a failed write today prints only the sentence with the file name. It will then also print the cause and `70000, Byte, Sun Dec  6 09:05:00 2026`.

If only the close fails, the entry may already be in the file. The label therefore says that this is the entry of this run and does not claim that it is missing. A test should force a failed append and check for the old sentence, a cause and the exact entry text on standard error. It should also check that a successful write prints none of them.

@@ -92,10 +92,14 @@
     int n = std::snprintf(entry, sizeof entry, "%s%s",
                           entry_text(total, date_text(start)).text, line_end);
     err = 0;
+    // Cleared before each step: err is the cause of that step's failure,
+    // not what an earlier call (the time zone's, say) left in errno.
+    errno = 0;
     bool ok = n > 0 && static_cast<std::size_t>(n) < sizeof entry &&
               append_whole(log, entry, static_cast<std::size_t>(n), end);
     if (!ok)
         err = errno != 0 ? errno : EIO;
+    errno = 0;
     if (!close_file(log) && ok) {
         ok = false;
         err = errno != 0 ? errno : EIO;
@@ -108,8 +112,14 @@
 {
     int err = 0;
     std::int64_t end = -1;
-    if (!append_entry(log, total, start, err, end))
-        tell("\nLogdatei %s konnte nicht geschrieben werden!\n", name);
+    if (append_entry(log, total, start, err, end))
+        return;
+    // The entry as the log would have it, so that it can be added by hand;
+    // when only the close failed, it may be in the log already.
+    tell("\nLogdatei %s konnte nicht geschrieben werden!\n"
+         "Ursache: %s\n"
+         "Eintrag dieses Laufs: %s\n",
+         name, cause_text(err), entry_text(total, date_text(start)).text);
 }
 
 namespace {
